The waveform drawing spells out the same conversion from sample value to screen y twice, once for a column's maximum and once for its minimum, so a scaling fix could reach just one of them. Have that rule stated once, with the drawn picture unchanged.

In draw, top and low are computed by two long expressions that differ only in whether they read columnMax or columnMin. Each one scales the sample by half and FULL_SCALE_SHARE, subtracts it from mid, and cuts the result to the range from y to bottom. If somebody changes the scale or the cut in one expression and misses the other, the envelope becomes lopsided and nothing fails to compile. The column's x position, x + static_cast<float>(i), is also written twice in the gfx.line call.

I move the conversion into a small function, envelopeY, next to FULL_SCALE_SHARE in the unnamed namespace. It takes the sample and the box's y and height, so half and bottom are no longer needed in draw, and mid stays for the zero line. A lambda inside draw would also remove the repetition, but it would capture several locals, whereas a plain function shows its inputs and gives the comment with the worked example a natural home. The function computes half again on each call, which is one multiplication and does not matter here.

I keep the nested std::min and std::max instead of switching to std::clamp. With a negative height the lower bound would exceed the upper one, which std::clamp does not allow, while the present nesting simply yields y + height. I also keep the order of the arithmetic, so that rounding has no reason to shift. The maximum is still read before the minimum.

In a box at y 0 with height 100, a maximum of 1 gives 50 - 50 * 0.9 = 5 under the present lines, and a minimum of -1 gives 95. A maximum of 1.5 gives -17.5, which is cut to 0. envelopeY returns the same 5, 95 and 0. A test should pin down these three values through the drawn pixels, ideally also in a box whose y is not 0, because that is where confusing the box's bottom edge with its height would show.

@@ -12,6 +12,15 @@
 constexpr uint32_t ZERO_LINE_COLOUR = 0x606060FF;
 constexpr uint32_t ENVELOPE_COLOUR = 0x00EE00FF;
 constexpr float FULL_SCALE_SHARE = 0.9f;
+
+// The screen y of a sample in the box from y to y + height, cut at the box's edges. Screen y grows
+// downwards, so larger samples lie higher up. In a box at y 0 with height 100, a sample of 1 lands
+// at 50 - 50 * 0.9 = 5, and one of 1.5 at -17.5 is cut to 0.
+float envelopeY(float sample, float y, float height) {
+    const float half = height * 0.5f;
+    const float uncut = y + half - half * sample * FULL_SCALE_SHARE;
+    return std::min(std::max(uncut, y), y + height);
+}
 
 }  // namespace
 
@@ -75,20 +84,16 @@
 
 void WaveMonitor::draw(float x, float y, float width, float height) const {
     Kestrova::GFX& gfx = Kestrova::Main::instance().gfx();
-    const float half = height * 0.5f;
-    const float mid = y + half;
-    const float bottom = y + height;
+    const float mid = y + height * 0.5f;
     gfx.line(x, mid, x + width, mid, ZERO_LINE_COLOUR, 0);
     // The write index names the column to be overwritten next, which is the oldest.
     const int start = waveWriteIndex.load(std::memory_order_relaxed);
     const int columns = std::min(static_cast<int>(width), COLUMNS);
     for (int i = 0; i < columns; ++i) {
         const int column = (start + i) % COLUMNS;
-        // Screen y grows downwards, so the maximum gives the upper end. In a box at y 0 with
-        // height 100, a sample of 1 lands at 50 - 50 * 0.9 = 5, and one of 1.5 at -17.5 is cut to
-        // 0.
-        const float top = std::min(std::max(mid - half * columnMax(column) * FULL_SCALE_SHARE, y), bottom);
-        const float low = std::min(std::max(mid - half * columnMin(column) * FULL_SCALE_SHARE, y), bottom);
-        gfx.line(x + static_cast<float>(i), top, x + static_cast<float>(i), low, ENVELOPE_COLOUR, 0);
+        const float columnX = x + static_cast<float>(i);
+        const float top = envelopeY(columnMax(column), y, height);
+        const float low = envelopeY(columnMin(column), y, height);
+        gfx.line(columnX, top, columnX, low, ENVELOPE_COLOUR, 0);
     }
 }
